The save dialog stays open after a refused name, a failed write, or a name held by a pipe or folder, so that the player can try again. The tests for these cases stop there and do not show that a second try saves. The story file is also missing from the overwrite checks, which compare only the bytes of the `.tns` file. Please cover the second try in those cases. Also show that an old game keeps both its files when the player answers "No", saves under another name or leaves the dialog, and that typing the autosave's name leaves the autosave alone.

The tests of a save that does not go through all end at the same point. They check the message, what is on disk and `f.dialog->isVisible()`, after a refused name also the text in the box, and stop. The dialog stays open so that the player can do something about the problem, and these tests never reach that part. A dialog that stayed on screen but ignored the next Return would pass every one of them.

One test does go further. After the "No" to the overwrite question, `theSameNameAsksBeforeOverwriting` presses Return again and checks that the new game is on disk. I want the same second step after a refused name, after both write failures, and after a name held by a pipe or folder. These are different outcomes of the save, so the "No" case does not vouch for them.

The other gap is the story file. A save leaves `alpha.chronicle` beside `alpha.tns`, and the listing in the overwrite test proves only that both names exist. The byte comparisons read `alpha.tns` alone. If a "No" still rewrote the chronicle, or a "Yes" replaced the game and left the old story beside it, the present checks would not notice. In both cases the player would later open a game whose story does not match it.

To see a difference in the story, the test has to change it. Today it only sets `Players[0].Money` to 77, which is enough for the `.tns` file but adds nothing to the chronicle. I add `PlayOn` to the fixture: it sets the money, begins a turn in the session's chronicle and records one report. I write to the chronicle directly instead of playing a real turn, because the rules of a turn would bring in effects that have nothing to do with saving.

I do not compute the expected content of the chronicle file. Its format is not this test's business, and copying it here would tie the dialog's tests to it. Comparing the file with an earlier reading of itself is enough: equal after "No", different after "Yes". The inequality is weaker than an exact comparison, since it shows that the file was rewritten and not that every entry is right. The header comment says so, to keep a later reader from expecting more.

With values, the overwrite test runs like this. The first save of "Alpha" stores a game with money at -40 and a story without the new turn. Then `PlayOn(77)` changes both. After " ALPHA" and "No", the present lines compare only `alpha.tns` with its first bytes; the new lines also require `alpha.chronicle` to equal `firstStory`. After "Yes", `alpha.tns` must equal the bytes of the game with 77, as before, and the chronicle must now differ from `firstStory`.

For the refused names, take the row whose name is "sub/war". At present the test sees the message, an untouched folder and the text "sub/war" still in the box, and ends. With the new lines it then enters "war" in the same dialog. That must ask nothing, list exactly `war.chronicle` and `war.tns`, leave the folder `sub` empty, and report "Game 'war.tns' properly saved." Every row goes through this second step, so the empty name is followed by a good one as well.

The second try goes through `SaveAs`, which clears the box and types the name again. Pressing Return alone would be shorter, but it would also assert that the box keeps its text after a failed write, and neither failure test checks that today. I would rather not slip in such an expectation. The refused names and the "No" case already check the text explicitly.

In the two write-failure tests the cause is gone before the checks start: the size limit is lifted in one, and the folder's permissions are restored in the other. So the second try can follow directly. The old game is still there, which means that the question must come again. I queue one more `true` and check that `answers` is empty afterwards, which proves that the dialog asked and did not overwrite silently. The read-only test also gains the Exclamation icon check and the listing of files, which the full-disk test already has.

The signs of a good save are the same each time, so I gather them in `CheckSaved`: the message and its icon, the game's bytes, the chronicle's presence, the closed dialog and the returned command bar. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. I therefore always call it last, and its comment says why. Returning a bool instead would lose the values that a failed comparison prints.

The command bar needs some care. The recording view remembers the last set of commands, so once a first save has handed them back, a second dialog in the same fixture would seem to hand them back even if it did nothing. `Open` now empties the set before it builds the dialog, much as the main map takes the bar away. This makes the check in `CheckSaved` meaningful, and it lets the cases where the dialog stays open verify that `Commands()` is still empty.

Two new tests concern games that the typed name does not refer to. One saves "one", moves the game on and saves "two": no question may come, and both files of "one" must keep their bytes. The other puts a file under `AutosaveFileName` and types that whole name. It has 24 characters and the box takes 12, so the save goes to `autosave - l.tns` and the autosave keeps its content. The header promises this, and a longer box would break it without any other sign in the dialog.

Leaving the dialog is the last case. `escapeClosesWithoutSaving` types "war" into an empty folder, so it cannot show what happens to an existing game called "war". The new test saves that game first, moves on, types the name again and leaves, once with Escape and once by closing the window. `GameWindow` handles closing for its windows, so I expect both ways to behave alike, but a player can use either, and a second data row costs little. Both files must be unchanged, no question asked, and the message of the first save must be the only one told.

For the pipe and the folder, the second try uses the free name "y", because "z" stays blocked. It comes after the `lstat` check, so the obstacle is first shown to be intact. The queued "Yes" is still unused at that point, and `asked` must remain empty through the second save too. I leave the dialog itself as it is: these cases pin down behaviour that I expect it to have already, and a failure in one of them would be a finding about the dialog.

@@ -5,7 +5,9 @@
  * so a test begins with an empty name box. Answers to the overwrite question are queued before the
  * name is entered, because the dialog asks while the Return key is being handled. Expected file
  * contents come from WriteSavedGame on the live state, so the byte format itself is not checked
- * here. The failure tests share one rule: the old file stays as it was and the dialog stays open.
+ * here. The failure tests share one rule: the old file stays as it was and the dialog stays open,
+ * so that a second try in the same dialog can save. A .chronicle file is only compared with an
+ * earlier reading of itself, because these tests do not know its format.
  */
 #include "saves/save_dialog.h"
 
@@ -79,6 +81,10 @@
     // the dialog; deleting a null pointer does nothing, which covers the first call.
     void Open() {
       delete dialog;
+      // The main map takes the command bar away when it opens a dialog. No map stands behind this
+      // view, so the bar is emptied here, and commands in it later show that this dialog gave it
+      // back.
+      view.SetCommandsEnabled(CommandSet::None());
       dialog = new SaveDialog(test.session, nullptr);
       dialog->ShowCentred();
     }
@@ -100,6 +106,30 @@
     // Hidden files are listed too, so a leftover whose name begins with a dot would show. QDir
     // sorts by name, which is why the expected lists put .chronicle before .tns.
     QStringList Files() { return QDir(test.saves.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Moves the game and its story on, so that a later save differs from an earlier one in both
+    // files.
+    void PlayOn(i16 money) {
+      test.state().Players[0].Money = money;
+      Chronicle& story = test.session.chronicle();
+      story.BeginTurn(test.state());
+      Report report;
+      report.Title = "Upkeep";
+      report.Heading = "Ann";
+      report.Body = "The war goes on.";
+      story.RecordReport(test.state(), report);
+    }
+    // The signs of a save that went through under `name`. A failed check in here leaves only this
+    // function, so the tests call it last.
+    void CheckSaved(const QString& name) {
+      const QString file = name + QStringLiteral(".tns");
+      QCOMPARE(QString::fromStdString(test.messages.LastTold()),
+               QStringLiteral("Game '%1' properly saved.").arg(file));
+      QVERIFY(test.messages.told.back().icon == Icon::Information);
+      QCOMPARE(Read(qPrintable(file)), Bytes(test.state()));
+      QVERIFY(Files().contains(name + QStringLiteral(".chronicle")));
+      QVERIFY(!dialog->isVisible());
+      QVERIFY(view.Commands().Has(Command::Save));
+    }
   };
 
  private slots:
@@ -180,15 +210,25 @@
     QVERIFY(f.dialog->isVisible());
     // The refused name stays as typed, outer blanks included, so the player can correct it.
     QCOMPARE(f.Box()->text(), name);
+    QVERIFY(f.view.Commands().Empty());
+
+    // A good name in the same dialog then saves, into the saves folder itself.
+    f.SaveAs("war");
+    QVERIFY(f.test.messages.asked.empty());
+    QCOMPARE(f.Files(),
+             (QStringList{QStringLiteral("war.chronicle"), QStringLiteral("war.tns")}));
+    QVERIFY(QDir(f.Path("sub")).isEmpty());
+    f.CheckSaved(QStringLiteral("war"));
   }
 
   void theSameNameAsksBeforeOverwriting() {
     Fixture f;
     f.SaveAs("Alpha");
     const QByteArray first = f.Read("alpha.tns");
-    // The money goes from -40 to 77, so the old and the new file differ and the comparisons below
-    // can tell which one is on disk.
-    f.test.state().Players[0].Money = 77;
+    const QByteArray firstStory = f.Read("alpha.chronicle");
+    // The money goes from -40 to 77 and the story gains a turn and a report, so the old and the
+    // new files differ and the comparisons below can tell which ones are on disk.
+    f.PlayOn(77);
     f.Open();
 
     // Capitals and outer blanks reach the same file; "No" keeps it.
@@ -203,6 +243,8 @@
              std::string("Game not saved...\rChoose a different name and try again."));
     QVERIFY(f.test.messages.told.back().icon == Icon::Information);
     QCOMPARE(f.Read("alpha.tns"), first);
+    QCOMPARE(f.Read("alpha.chronicle"), firstStory);
+    QVERIFY(f.view.Commands().Empty());
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.Box()->text(), QStringLiteral(" ALPHA"));
 
@@ -211,10 +253,48 @@
     // The name is still in the box after the "No", so Return alone tries again.
     QTest::keyClick(f.Box(), Qt::Key_Return);
     QCOMPARE(f.Read("alpha.tns"), Bytes(f.test.state()));
+    QVERIFY(f.Read("alpha.chronicle") != firstStory);
     QCOMPARE(f.test.messages.LastTold(), std::string("Game 'alpha.tns' properly saved."));
     QCOMPARE(f.Files(),
              (QStringList{QStringLiteral("alpha.chronicle"), QStringLiteral("alpha.tns")}));
     QVERIFY(!f.dialog->isVisible());
+  }
+
+  // A second name overwrites nothing: no question comes, and both files of the first game keep
+  // their bytes although the game has moved on.
+  void anotherNameLeavesTheOldGameAlone() {
+    Fixture f;
+    f.SaveAs("one");
+    const QByteArray game = f.Read("one.tns");
+    const QByteArray story = f.Read("one.chronicle");
+    f.PlayOn(77);
+    f.Open();
+    f.SaveAs("two");
+    QVERIFY(f.test.messages.asked.empty());
+    QCOMPARE(f.Read("one.tns"), game);
+    QCOMPARE(f.Read("one.chronicle"), story);
+    QVERIFY(f.Read("two.chronicle") != story);
+    QCOMPARE(f.Files(),
+             (QStringList{QStringLiteral("one.chronicle"), QStringLiteral("one.tns"),
+                          QStringLiteral("two.chronicle"), QStringLiteral("two.tns")}));
+    f.CheckSaved(QStringLiteral("two"));
+  }
+
+  // The autosave's name is longer than the box takes. A player who types it in full gets a game
+  // named by its first twelve characters, and the autosave stays as it was.
+  void typingTheAutosaveNameLeavesTheAutosaveAlone() {
+    Fixture f;
+    const std::string autosave(AutosaveFileName);
+    const QByteArray old("the last turn\r\n");
+    {
+      QFile file(f.Path(autosave.c_str()));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(old);
+    }
+    f.SaveAs(autosave.c_str());
+    QVERIFY(f.test.messages.asked.empty());
+    QCOMPARE(f.Read(autosave.c_str()), old);
+    f.CheckSaved(QStringLiteral("autosave - l"));
   }
 
   // A write that fails half way must not cost the player the earlier game. The save is made to
@@ -251,6 +331,15 @@
     QCOMPARE(f.Files(),
              (QStringList{QStringLiteral("keep.chronicle"), QStringLiteral("keep.tns")}));
     QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.view.Commands().Empty());
+
+    // With room again, the same dialog saves the game. The old one is still there, so the question
+    // comes anew and takes the queued answer.
+    f.test.messages.answers = {true};
+    f.SaveAs("keep");
+    QVERIFY(f.test.messages.answers.empty());
+    QVERIFY(f.Read("keep.tns") != old);
+    f.CheckSaved(QStringLiteral("keep"));
   }
 
   // The folder loses its write permission, which bars creating, renaming or removing entries in
@@ -278,8 +367,21 @@
     if (stillWritable) QSKIP("permissions do not bind this user (root)");
     QVERIFY(QString::fromStdString(f.test.messages.LastTold())
                 .startsWith(QStringLiteral("Game 'keep.tns' could not be saved.")));
+    QVERIFY(f.test.messages.told.back().icon == Icon::Exclamation);
     QCOMPARE(f.Read("keep.tns"), old);
+    const QStringList bothFiles{QStringLiteral("keep.chronicle"), QStringLiteral("keep.tns")};
+    QCOMPARE(f.Files(), bothFiles);
     QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.view.Commands().Empty());
+
+    // The folder can be written again, so a second try in the same dialog replaces the old game
+    // after asking once more.
+    f.test.messages.answers = {true};
+    f.SaveAs("keep");
+    QVERIFY(f.test.messages.answers.empty());
+    QVERIFY(f.Read("keep.tns") != old);
+    QCOMPARE(f.Files(), bothFiles);
+    f.CheckSaved(QStringLiteral("keep"));
   }
 
   // Goes the whole way from the map: the V key opens the dialog, which takes the command bar away,
@@ -387,6 +489,43 @@
     struct stat info {};
     QCOMPARE(lstat(path.constData(), &info), 0);
     QVERIFY(kind == "pipe" ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    QVERIFY(f.view.Commands().Empty());
+
+    // A free name in the same dialog saves, still without a question.
+    f.SaveAs("y");
+    QVERIFY(f.test.messages.asked.empty());
+    f.CheckSaved(QStringLiteral("y"));
+  }
+
+  // Leaving the dialog with the name of an old game in the box must not touch that game, whether
+  // the player presses Escape or closes the window.
+  void leavingKeepsTheOldGame_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void leavingKeepsTheOldGame() {
+    QFETCH(bool, byKey);
+    Fixture f;
+    f.SaveAs("war");
+    const QByteArray game = f.Read("war.tns");
+    const QByteArray story = f.Read("war.chronicle");
+    f.PlayOn(77);
+    f.Open();
+    QTest::keyClicks(f.Box(), "war");
+    if (byKey) {
+      QTest::keyClick(f.Box(), Qt::Key_Escape);
+    } else {
+      f.dialog->close();
+    }
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.Read("war.tns"), game);
+    QCOMPARE(f.Read("war.chronicle"), story);
+    // The one message is that of the first save.
+    QCOMPARE(f.test.messages.told.size(), std::size_t{1});
+    QVERIFY(f.test.messages.asked.empty());
+    QVERIFY(f.view.Commands().Has(Command::Save));
+    QVERIFY(f.view.Commands().Has(Command::Attack));
   }
 
   void escapeClosesWithoutSaving() {
